The rearranged-kernel tests run each filter and shaper by itself, so nothing here checks the code that processes several low-pass, band-pass or shaper effects together as the lanes of one group. A group kernel that mixed up two lanes' coefficients or carried state would pass unnoticed. The band-pass test also tries only two of the six output modes.

Please hold grouped low-pass, band-pass and shaper effects to the same plain steps, word for word, including state carried between blocks and the awkward knee divisions. Cover all output modes for the band-pass and for grouped low-pass and band-pass filters.

The promise at the top of the file is that each rearranged kernel gives the same words as the plain step for any coefficient word, state and input. The tests keep that promise for an effect that runs on its own: a `Rig` is built, one shaper or filter is created on it, `rig.run()` processes a block, and the main half is compared with the step function. The effect classes have a second way in, though. `KT_Effect` declares `processGroup`, and the low-pass, the band-pass and the shaper each override it.

Those overrides are where rearranging is most tempting, because several lanes can share a vector register. They are also where a new kind of mistake is possible: a coefficient taken from the neighbouring lane, a state written back to the wrong effect, or a leftover lane skipped when the count is not a multiple of the register width. A single effect cannot show any of these.

The band-pass has a smaller gap of the same kind. Its loop runs over `{"set", "sbn"}`, and the expected word is chosen by `mode[1] == 'e'`, so the other output modes are never compared. `KT_Sample.h` defines six modes and a `KT_put_mode` that combines a value with the word already in the buffer, which is the plain definition I need. I replace the character test with that call and loop over all `KT_MODES`.

One detail matters in that replacement. The present lines tie the literal "set" to the plain value and the literal "sbn" to the difference. If I only took names from `KT_Effect::modeNames` by index, a reordered table could slip through. I therefore add a small test that pins "set", "sub" and "sbn" to their mode numbers, so the two existing checks lose nothing.

Take a filter output `v` of 4 over an old word of 10. Under the present lines "set" expects 4 and "sbn" expects 4 - 10 = -6. Under the new lines these two stay 4 and -6, and the modes that were not tried are now held as well: add gives 14, sub gives 6, stn gives -4 and adn gives -14.

For the groups I considered going through the pipe, by asking it to find repeated effects and then running blocks. The result would have to be correct either way, but a pipe that declined to form the group would silently run the effects one by one, and the test would pass without touching the code it is meant for. Calling `processGroup` directly removes that doubt, and `describe`, `prepare` and `processGroup` are all public.

The helper `Group` therefore builds the lanes itself. It asks each effect to describe its block, points the lane's arrays at the main halves of the described buffers, and hands all lanes to the first effect's `processGroup`. It asserts that `describe` agrees, so an effect that refuses to take part fails the test instead of being passed over. I call `prepare` first, because a lane in a pipe has probably been prepared by then.

`checkGroupBlock` does the comparison. It fills the outputs with known words before it fills the inputs, so a lane whose input and output are the same buffer still starts from its input. It then saves what stands in the outputs and applies the mode to that saved word and the plain step's value. The step is passed in as a callable with the lane index, so each test keeps its own plain state per lane.

The group sizes run from one to six. That covers a single lane, a partly filled set of four, exactly four, and four with one or two left over. Every lane has its own coefficients and starting state, and its own input, because equal lanes would hide a swap. The low-pass and band-pass tests run three blocks and then compare the state in each effect, so both the hand-over between blocks and the final write-back are held. Both values of `independent` are used, since the lanes really are independent and either value must give the same words.

As an example for the low-pass, a coefficient of 0x80000000, a state of 0 and a sample of 8 give a plain step of 4, while a coefficient of 0 leaves the state at 0. A kernel that gave the second lane the first lane's coefficient would write 4 where 0 is expected. Today no test here would see that; with different coefficients in adjacent lanes it fails, and the message names the lane and the sample.

The shaper group is compared with `plainDist`, the 64-bit definition, rather than with `KT_dist_step`, because the kernels may fall back to the latter. Ordinary knees come first in the table, so a group of four holds only those, and the wide knee and the threshold of -2^31 join in the larger groups. Every other lane runs in place. All lanes of a group share the asymmetry flag, and the test repeats with the flag off and on; the bias is compared at the end of each group.

The special divisions deserve lanes of their own. In the knee test with A = 1000 and B = -(1 << 19), the first sample has an excess of -1048577 and a knee width of -1048576, so the divisor is 1 and the quotient is 2^40 + 2^20. Its low word is 1048576, which gives y = 1047576 and an output of 4190304. The present lines check this in a single effect. I now rotate the same eight samples by one per lane, so the first sample of the four lanes has divisors of 1, 2, 3 and 4, and the quotients beyond 32 bits are divided side by side.

The wide-knee cases fit a group in the same way. For B = 67108864 the chosen bias is -1073741807, which makes e equal to 1073741815, and the product with a knee width of 2^27 is close to 2^57. The present loop tests each of the four cases alone; the four become four lanes, so four different widths meet in one pass. The three biases of the lower-bound test become three lanes, where one lane may be clipped while its neighbour passes the sample.

I reuse each test's existing `Rig` or make a new one only after the loop's own has gone, because I do not want two pipes alive at once; which of them new buffers join would then depend on details that a kernel test should not rest on. The existing single-effect checks stay as they are, apart from the band-pass expectation, which becomes wider. The comment at the top gains a sentence naming the three kinds of effect that are held as groups, and it leaves the high-pass out because these tests do not group it.

@@ -1,7 +1,8 @@
 // The filter and shaper kernels compute their recurrences in rearranged
 // forms (a negated or widened state, split regions, a double division).
 // Each must give the same words as the plain step functions for any
-// coefficient word, state and input, including the wrap-around cases.
+// coefficient word, state and input, including the wrap-around cases. The
+// low-pass, band-pass and shaper are held to them as lanes of a group too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,64 @@
 }
 
 constexpr int kBlock = 37;  // odd: the kernels' two-sample passes end with a single sample
+constexpr int kMaxLanes = 6;  // group sizes on both sides of the four words of a vector register
+
+using Signals = std::vector<std::vector<int32_t>>;  // the samples of each lane
+
+// Effects of one class that run as the lanes of one group.
+struct Group {
+  std::vector<KT_Effect*> effects;
+  std::vector<KT_Buffer*> in, out;
+
+  void add(KT_Effect* effect, KT_Buffer* input, KT_Buffer* output) {
+    effects.push_back(effect);
+    in.push_back(input);
+    out.push_back(output);
+  }
+
+  // One block on the main halves of the buffers. `independent` promises
+  // that no lane writes an array another lane touches.
+  void run(bool independent) {
+    std::vector<KT_Lane> lanes(effects.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      ASSERT_TRUE(effects[i]) << i;
+      effects[i]->prepare();
+      ASSERT_TRUE(effects[i]->describe(lanes[i])) << i;
+      lanes[i].effect = effects[i];
+      for (int p = 0; p < KT_Lane::maxPorts; ++p) {
+        if (lanes[i].buffers[p]) lanes[i].arrays[p] = lanes[i].buffers[p]->mainHalf;
+      }
+    }
+    effects[0]->processGroup(lanes.data(), static_cast<int32_t>(lanes.size()), independent);
+  }
+};
+
+// Runs one block of the group, lane i reading x[i], and holds every output
+// word to what the mode makes of step(i, sample) and the word it replaces.
+template <class Step>
+void checkGroupBlock(Group& group, const Signals& x, int32_t mode, bool independent, Step step) {
+  Signals before;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    Rig::fill(group.out[i], words(static_cast<int>(x[i].size()), 1000u + static_cast<unsigned>(i)));
+    Rig::fill(group.in[i], x[i]);  // after the output, which is the same buffer in place
+    before.push_back(Rig::samples(group.out[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(group.run(independent));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (std::size_t k = 0; k < x[i].size(); ++k) {
+      int32_t want = before[i][k];
+      KT_put_mode(mode, &want, step(static_cast<int>(i), x[i][k]));
+      ASSERT_EQ(group.out[i]->mainHalf[k], want) << "lane " << i << " of " << x.size() << " mode " << mode << ":" << k;
+    }
+  }
+}
+
+// The tests below take a mode's name by its number.
+TEST(Rearranged, ModeNamesStandAtTheirNumbers) {
+  EXPECT_STREQ(KT_Effect::modeNames[KT_MODE_SET], "set");
+  EXPECT_STREQ(KT_Effect::modeNames[KT_MODE_SUB], "sub");
+  EXPECT_STREQ(KT_Effect::modeNames[KT_MODE_SBN], "sbn");
+}
 
 TEST(Rearranged, OnepoleFiltersMatchThePlainStep) {
   const uint32_t coefficients[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x2D1C6C4Fu, 0xC0000001u};
@@ -68,6 +127,41 @@
   }
 }
 
+TEST(Rearranged, LopassGroupsMatchThePlainStepInEveryMode) {
+  // Every lane has a coefficient, a state and an input of its own.
+  const uint32_t coefficients[kMaxLanes] = {0x2D1C6C4Fu, 0xFFFFFFFFu, 0, 0x80000000u, 1, 0xC0000001u};
+  const int32_t starts[kMaxLanes] = {INT32_MIN, 0, -1, INT32_MAX, 1, INT32_MIN};
+  for (int count = 1; count <= kMaxLanes; ++count) {
+    for (int32_t mode = 0; mode < KT_MODES; ++mode) {
+      for (bool independent : {false, true}) {
+        Rig rig(kBlock);
+        Group group;
+        std::vector<KT_Effect_Onepole*> lp;
+        std::vector<int32_t> y(starts, starts + count);
+        for (int i = 0; i < count; ++i) {
+          KT_Buffer* in = rig.buffer();
+          KT_Buffer* out = rig.buffer();
+          lp.push_back(rig.make<KT_Effect_Onepole>("KT_Effect_Lopass -i %o -o %o -mode %s", in, out,
+                                                   KT_Effect::modeNames[mode]));
+          ASSERT_TRUE(lp[i]);
+          lp[i]->coefficient.store(coefficients[i]);
+          lp[i]->state = y[i];
+          group.add(lp[i], in, out);
+        }
+        for (int block = 0; block < 3; ++block) {
+          Signals x;
+          for (int i = 0; i < count; ++i) x.push_back(words(kBlock, static_cast<unsigned>(16 * block + i)));
+          ASSERT_NO_FATAL_FAILURE(checkGroupBlock(group, x, mode, independent, [&](int i, int32_t s) {
+            y[i] = KT_onepole_step(s, y[i], coefficients[i]);
+            return y[i];
+          }));
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(lp[i]->state, y[i]) << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(Rearranged, BapassMatchesThePlainStep) {
   struct Case {
     int32_t c1, c2, c3;
@@ -80,7 +174,8 @@
                                    {1, -1, INT32_MAX, 1}, {0, 0, 1, 0}};
   for (const Case& c : cases) {
     for (const KT_BapassState& start : starts) {
-      for (const char* mode : {"set", "sbn"}) {
+      for (int32_t m = 0; m < KT_MODES; ++m) {
+        const char* mode = KT_Effect::modeNames[m];
         Rig rig(kBlock);
         KT_Buffer* in = rig.buffer();
         KT_Buffer* out = rig.buffer();
@@ -100,7 +195,8 @@
           rig.run();
           for (int k = 0; k < kBlock; ++k) {
             const int32_t v = KT_bapass_step(x[k], s, c.c1, c.c2, c.c3);
-            const int32_t want = mode[1] == 'e' ? v : KT_sub(v, before[k]);
+            int32_t want = before[k];
+            KT_put_mode(m, &want, v);
             ASSERT_EQ(out->mainHalf[k], want) << c.c1 << " " << start.y1 << " " << mode << " " << block << ":" << k;
           }
         }
@@ -108,6 +204,57 @@
         EXPECT_EQ(bp->y2, s.y2);
         EXPECT_EQ(bp->x1, s.x1);
         EXPECT_EQ(bp->x2, s.x2);
+      }
+    }
+  }
+}
+
+TEST(Rearranged, BapassGroupsMatchThePlainStepInEveryMode) {
+  struct Setting {
+    int32_t c1, c2, c3;
+    KT_BapassState start;
+  } settings[kMaxLanes] = {
+      {251649515, 414685853, 207342926, {0, 0, 0, 0}},  // a tuned band
+      {INT32_MIN, INT32_MIN, INT32_MIN, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN}},
+      {INT32_MAX, INT32_MAX, INT32_MAX, {1, -1, INT32_MAX, 1}},
+      {0x40000000, -0x40000000, 0x12345678, {0, 0, 1, 0}},
+      {-1, 1, -1, {0, 0, 0, 0}},
+      {0, 0, 0, {1, -1, INT32_MAX, 1}},
+  };
+  for (int count = 1; count <= kMaxLanes; ++count) {
+    for (int32_t mode = 0; mode < KT_MODES; ++mode) {
+      for (bool independent : {false, true}) {
+        Rig rig(kBlock);
+        Group group;
+        std::vector<KT_Effect_Bapass*> bp;
+        std::vector<KT_BapassState> state;
+        for (int i = 0; i < count; ++i) {
+          const Setting& c = settings[i];
+          KT_Buffer* in = rig.buffer();
+          KT_Buffer* out = rig.buffer();
+          bp.push_back(rig.make<KT_Effect_Bapass>("KT_Effect_Bapass -i %o -o %o -mode %s", in, out,
+                                                  KT_Effect::modeNames[mode]));
+          ASSERT_TRUE(bp[i]);
+          bp[i]->c1.store(c.c1);
+          bp[i]->c2.store(c.c2);
+          bp[i]->c3.store(c.c3);
+          bp[i]->x1 = c.start.x1, bp[i]->x2 = c.start.x2, bp[i]->y1 = c.start.y1, bp[i]->y2 = c.start.y2;
+          state.push_back(c.start);
+          group.add(bp[i], in, out);
+        }
+        for (int block = 0; block < 3; ++block) {
+          Signals x;
+          for (int i = 0; i < count; ++i) x.push_back(words(kBlock, static_cast<unsigned>(16 * block + i)));
+          ASSERT_NO_FATAL_FAILURE(checkGroupBlock(group, x, mode, independent, [&](int i, int32_t s) {
+            return KT_bapass_step(s, state[i], settings[i].c1, settings[i].c2, settings[i].c3);
+          }));
+        }
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(bp[i]->y1, state[i].y1) << i << " of " << count;
+          EXPECT_EQ(bp[i]->y2, state[i].y2) << i << " of " << count;
+          EXPECT_EQ(bp[i]->x1, state[i].x1) << i << " of " << count;
+          EXPECT_EQ(bp[i]->x2, state[i].x2) << i << " of " << count;
+        }
       }
     }
   }
@@ -174,6 +321,18 @@
   rig.run();
   int32_t bias = 0;
   for (int k = 0; k < 8; ++k) ASSERT_EQ(b->mainHalf[k], KT_dist_step<false>(x[k], bias, p)) << k;
+
+  // The same samples in four lanes, each lane one sample further on, so
+  // that different divisors meet in one pass.
+  Group group;
+  Signals inputs;
+  for (int i = 0; i < 4; ++i) {
+    KT_Buffer* io = rig.buffer();
+    group.add(makeDist(rig, io, io, 0, p), io, io);
+    inputs.push_back(x);
+    std::rotate(inputs[i].begin(), inputs[i].begin() + i, inputs[i].end());
+  }
+  checkGroupBlock(group, inputs, KT_MODE_SET, true, [&](int, int32_t s) { return KT_dist_step<false>(s, bias, p); });
 }
 
 TEST(Rearranged, DistRunsOfSamplesHonourTheBiasedLowerBound) {
@@ -192,6 +351,21 @@
     int32_t bias = start;
     for (int k = 0; k < kBlock; ++k) ASSERT_EQ(b->mainHalf[k], KT_dist_step<true>(x[k], bias, p)) << start << ":" << k;
   }
+
+  // The three biases again as the lanes of one group.
+  Rig rig(kBlock);
+  Group group;
+  Signals inputs;
+  std::vector<int32_t> bias = {0x1000000, -0x1000000, 0};
+  for (int32_t start : bias) {
+    KT_Buffer* b = rig.buffer();
+    group.add(makeDist(rig, b, b, 1, p, start), b, b);
+    std::vector<int32_t> x(kBlock);
+    for (int k = 0; k < kBlock; ++k) x[k] = KT_add(KT_shl(start, 1), k * 0x200000);
+    inputs.push_back(x);
+  }
+  checkGroupBlock(group, inputs, KT_MODE_SET, true,
+                  [&](int i, int32_t s) { return KT_dist_step<true>(s, bias[i], p); });
 }
 
 // The waveshaper step as its definition reads: 64-bit arithmetic, reduced
@@ -281,6 +455,49 @@
   }
 }
 
+TEST(Rearranged, DistGroupsMatchTheDefinition) {
+  // Ordinary knees first, so that a group of four holds no others; then a
+  // knee 2^29 wide and a threshold of -2^31.
+  struct Setting {
+    KT_DistParams p;
+    int32_t start;
+  } settings[kMaxLanes] = {
+      {{26843, 13422, 2684354, 1}, 0},        {{66752, 337, 268435, 1}, -0x1000000},
+      {{-1000, 500, -2684354, 1}, INT32_MIN}, {{5, 1, INT32_MAX, 1}, 0x1FFFFFFF},
+      {{0, 0x10000000, INT32_MIN, 1}, 0},     {{INT32_MIN, 7, -1, 1}, INT32_MAX},
+  };
+  const int lengths[] = {512, 11, 3};
+  for (int count = 1; count <= kMaxLanes; ++count) {
+    for (int flag : {0, 1}) {
+      for (bool independent : {false, true}) {
+        const int n = lengths[count % 3];
+        Rig rig(n);
+        Group group;
+        std::vector<KT_Effect_Dist*> d;
+        std::vector<int32_t> bias;
+        for (int i = 0; i < count; ++i) {
+          KT_Buffer* in = rig.buffer();
+          KT_Buffer* out = i % 2 ? rig.buffer() : in;  // every other lane runs in place
+          d.push_back(makeDist(rig, in, out, flag, settings[i].p, settings[i].start));
+          ASSERT_TRUE(d[i]);
+          bias.push_back(settings[i].start);
+          group.add(d[i], in, out);
+        }
+        for (int block = 0; block < 8; ++block) {
+          Signals x;
+          for (int i = 0; i < count; ++i) {
+            x.push_back(distSignal(block % 4, n, settings[i].p.A, static_cast<unsigned>(16 * block + i)));
+          }
+          ASSERT_NO_FATAL_FAILURE(checkGroupBlock(group, x, KT_MODE_SET, independent, [&](int i, int32_t s) {
+            return plainDist(s, bias[i], settings[i].p, flag != 0);
+          }));
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(d[i]->bias, bias[i]) << i << " of " << count << " " << flag;
+      }
+    }
+  }
+}
+
 TEST(Rearranged, DistPlainStepOfTheHeaderMatchesTheDefinition) {
   // The kernels fall back to KT_dist_step, so it is held to the definition too.
   const KT_DistParams cases[] = {{26843, 13422, 2684354, 1}, {0, 0, -1, 1}, {-1000, -500, INT32_MIN, 1},
@@ -322,6 +539,21 @@
     int32_t bias = start;
     for (int k = 0; k < 8; ++k) ASSERT_EQ(b->mainHalf[k], plainDist(in[k], bias, p, false)) << c.B << ":" << k;
   }
+
+  // One case per lane of a group, so that four knee widths meet in one pass.
+  Rig rig(8);
+  Group group;
+  Signals inputs;
+  std::vector<int32_t> bias;
+  const int32_t x = 2 * ((1 << 30) - 1);
+  for (const Case& c : cases) {
+    bias.push_back(lo32(int64_t{(1 << 30) - 1} - 2 * int64_t{c.excess}));
+    KT_Buffer* b = rig.buffer();
+    group.add(makeDist(rig, b, b, 0, {0, c.B, 0, 1}, bias.back()), b, b);
+    inputs.push_back({x, 0, x, x, 123456, x, -x, x});
+  }
+  checkGroupBlock(group, inputs, KT_MODE_SET, true,
+                  [&](int i, int32_t s) { return plainDist(s, bias[i], {0, cases[i].B, 0, 1}, false); });
 }
 
 }  // namespace
